A script whose statements have all run can still fail, and both late failures are handled badly. When the final commit fails, the run log gets neither the script's error line nor its source, although a failing statement produces both. When the connection cannot be closed after a successful final commit, the caller gets an error but is not told that the last statements are committed, so a resumed run may execute them twice. Both failures should leave a correct record, and the close error must reach the caller unreplaced. Scripts that end normally should report what they report today.

A script run has two steps after its last statement: the final commit of the script's transaction, and the closing of the connection. Both talk to the server, so both can raise. The present code prepares carefully for a failing statement, but much less for these two steps.

The first gap is in `Execute`. The try block covers only the `InFolder` call that runs the script. Its handler rolls back, writes the script's error and source to the log, and rethrows. The line `if (transaction.Active()) transaction.Commit();` comes after that handler, so an error raised there skips it entirely. The exception still reaches the caller, but the log has no `ScriptErrorFmt` line for this script and no source.

This is not a far-fetched case on Firebird. DDL is executed in the script's own transaction unless the script turns AUTODDL on, and Firebird does much of the DDL work only at commit. An `ALTER TABLE` on an object that is in use can therefore pass as a statement and be refused at the commit. That is exactly when somebody needs the script text in the log.

The second gap concerns the journal. `TScriptCommits` lets a caller learn what is committed, so that a later run can skip it. `OnCommitted` fires for a COMMIT inside the script, or for a CONNECT, which commits too. The final commit made by `Execute` is reported by nobody. If `RunScript` returns true, the caller can conclude that the whole script is in the database. If `Disconnect` raises after that commit, the caller sees only an error.

Take a script with an INSERT as statement 1, COMMIT as statement 2 and another INSERT as statement 3. Suppose the final commit succeeds and `ibDB.Close()` then fails. Under the present lines the caller receives `Committed(2, false)` and then the close error. A resumed run whose `CommittedBefore` answers from that record runs statement 3 again, and the row is inserted twice. Under the new lines the caller also receives `Committed(3, false)` before the close error arrives, so statement 3 can be skipped.

The fix for the first gap is to move the final commit into the existing try block, directly after `InFolder` returns. The handler already does what is needed: it rolls back if the transaction is still active, logs the error with the source, and rethrows the same exception. A second handler around the commit would duplicate all of that. The commit still happens after the current directory has been restored, as it does now.

For the second gap I need the number of the last statement that the final commit covers. The runner does not hand that number out after `ExecuteScript`, but it asks `OnSkip` before each server statement. I can note the number there in a local `pending` when the statement is going to run. `OnSkip` is currently set only when `CommittedBefore` exists, so it has to be set whenever `commits` is given, with the check for `CommittedBefore` moved inside. Answering false means the statement runs, which is what happens without the event.

`pending` has to go back to 0 in some cases. After a COMMIT or CONNECT the runner's `OnCommitted` has already reported everything up to that statement, so the handler clears it. After QUIT the transaction is ended with its work rolled back, so `Active()` is false and nothing is committed at the end; `pending` must be 0 there, or rolled-back work would be reported as committed. EXIT leaves the transaction active, so its work is committed and counted. A statement skipped because an earlier run committed it does not touch `pending`.

A script may also run statements, issue ROLLBACK and then end. The final commit then reports up to the last server statement, including those that the script itself undid. That matches the contract of `Committed` with `alone` false, where every statement up to the number is done with, and a resumed run has no reason to repeat work that the script discards anyway.

The obvious alternative is to report the final commit every time, right after it succeeds. I decide against it because a normal return already tells the caller that the script is complete, and one more report per script would probably add a record to every journal. So `Execute` returns the number, and `RunScript` reports it only when `Disconnect` raises. A script that ends normally produces the same calls to `Committed` as before. The cost is that a process killed between the commit and the return still leaves no report, as is the case today.

That report can itself fail, because a journal write may raise. At that moment the close error is already on its way, and it should be the one the caller sees. `ReportFinalCommit` therefore catches the second error and writes it to the log in red, using the same `ScriptErrorFmt` text with the script's name. Swallowing it silently would be wrong, since the journal then lacks a fact that matters for the next run.

`Disconnect` has a related weakness. Its comment promises that only a failing close raises, but inside the handler for a failing close it calls `dbParameters.AssignTo(&ibDB)` unprotected. If that call raises, its error replaces the close error. The ordinary path below already wraps the same call in a try block, so the code itself treats it as something that may fail. I put the protected form into `PointAtMedicalDatabase` and use it in both places. The bare `throw;` that follows still rethrows the close error, because the inner handler has finished by then.

On a failed final commit `failed` keeps whatever the caller put in it. No statement failed at that point, so there is no number, line or text to give, and inventing one would mislead. I also leave `ibDB.Open()` and `transaction.Start()` outside the try block: printing a whole script because the server cannot be reached would only bury the real message.

Tests should pin down three situations. A script whose DDL is refused at the final commit must leave the error line and the source in the log and raise the server's error. A script with work after its last COMMIT, followed by a failing close, must report that work once and raise the close error, whereas the same script ending with QUIT must report nothing more. A normal run with `commits` must give the same list of reports as today. The failing close probably needs the attachment to be cut from a second connection, so that test belongs with those that use a real server.

@@ -47,6 +47,15 @@
   Finally(body, [&saved] { QDir::setCurrent(saved); });
 }
 
+// Applies the medical database's parameters to the connection again; never raises.
+void PointAtMedicalDatabase(TFbDatabase& ibDB, const TDBParameters& dbParameters) {
+  try {
+    dbParameters.AssignTo(&ibDB);
+  } catch (...) {
+    // The script's own outcome is what counts; the next attachment applies them again.
+  }
+}
+
 // Closes the connection and points it at the medical database again; only a failing close
 // raises, and only when no error is on its way already.
 void Disconnect(TFbDatabase& ibDB, const TDBParameters& dbParameters, bool quiet) {
@@ -54,20 +63,18 @@
     if (ibDB.Connected()) ibDB.Close();
   } catch (...) {
     if (!quiet) {
-      dbParameters.AssignTo(&ibDB);
+      PointAtMedicalDatabase(ibDB, dbParameters);
       throw;
     }
   }
-  try {
-    dbParameters.AssignTo(&ibDB);
-  } catch (...) {
-    // The script's own outcome is what counts; the next attachment applies them again.
-  }
+  PointAtMedicalDatabase(ibDB, dbParameters);
 }
 
-void Execute(TOperationHost& host, TFbDatabase& ibDB, const TDBParameters& dbParameters, const QString& scriptPath,
-             const QString& shownName, const QByteArray& script, TFbScriptError* failed, const TScriptCommits* commits,
-             const std::function<QString(const QString&)>& scriptDatabase) {
+// Runs the script and commits its last work. Returns the number of the last statement that
+// final commit covers and OnCommitted has not reported; 0 when there is none (or no Commits).
+int Execute(TOperationHost& host, TFbDatabase& ibDB, const TDBParameters& dbParameters, const QString& scriptPath,
+            const QString& shownName, const QByteArray& script, TFbScriptError* failed, const TScriptCommits* commits,
+            const std::function<QString(const QString&)>& scriptDatabase) {
   TFbTransaction transaction(ibDB, {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("concurrency")});
   TFbScriptRunner runner(ibDB, transaction);
   runner.OnExecuteError = [&host, failed](const TFbScriptError& e) {
@@ -78,13 +85,20 @@
     if (commits && commits->Committed) commits->Committed(statement.Number, true);
     host.WriteLog(Format(Msg::ScriptDDLCommittedFmt, {statement.Number, statement.Line}), TLogColor::clBlue);
   };
+  // The last server statement run since the script's last reported commit; 0 when none.
+  int pending = 0;
   if (commits && commits->Committed)
-    runner.OnCommitted = [commits](const TFbScriptStatement& statement) {
+    runner.OnCommitted = [&pending, commits](const TFbScriptStatement& statement) {
       commits->Committed(statement.Number, false);
+      pending = 0;
     };
-  if (commits && commits->CommittedBefore)
-    runner.OnSkip = [&host, commits](const TFbScriptStatement& statement) {
-      if (!commits->CommittedBefore(statement.Number)) return false;
+  // Asked before each server statement, so it also tells which one ran last.
+  if (commits)
+    runner.OnSkip = [&host, &pending, commits](const TFbScriptStatement& statement) {
+      if (!commits->CommittedBefore || !commits->CommittedBefore(statement.Number)) {
+        pending = statement.Number;
+        return false;
+      }
       host.WriteLog(Format(Msg::ResumeStatementSkippedFmt, {statement.Number, statement.Line}), TLogColor::clMaroon);
       return true;
     };
@@ -99,6 +113,12 @@
   // itself fails (the transaction then ends with the connection).
   try {
     InFolder(QFileInfo(scriptPath).absolutePath() + QLatin1Char('/'), [&] { runner.ExecuteScript(script); });
+    // The server may refuse the work only now (DDL is carried out at the commit): that is an
+    // error of the script like any other.
+    if (transaction.Active())
+      transaction.Commit();
+    else
+      pending = 0;  // QUIT: the work was rolled back
   } catch (const std::exception& e) {
     try {
       if (transaction.Active()) transaction.Rollback();
@@ -114,7 +134,19 @@
     }
     throw;
   }
-  if (transaction.Active()) transaction.Commit();
+  return pending;
+}
+
+// Reports the script's final commit when an error hides it from the caller. Never raises: the
+// error on its way is the one to go on, a failing report gets a log line of its own.
+void ReportFinalCommit(TOperationHost& host, const QString& shownName, const TScriptCommits* commits,
+                       int statementNo) {
+  if (statementNo == 0 || !commits || !commits->Committed) return;
+  try {
+    commits->Committed(statementNo, false);
+  } catch (const std::exception& e) {
+    host.WriteLog(Format(Msg::ScriptErrorFmt, {shownName, ExceptionMessage(e)}), TLogColor::clRed);
+  }
 }
 
 }  // namespace
@@ -137,12 +169,20 @@
   host.WriteLog(Format(Msg::ExecuteScriptFmt, {shownName}), TLogColor::clBlue);
   const QByteArray script = LoadScript(scriptPath);
   dbParameters.AssignTo(&ibDB);
+  int finalCommit = 0;
   try {
-    Execute(host, ibDB, dbParameters, scriptPath, shownName, script, failed, commits, scriptDatabase);
+    finalCommit = Execute(host, ibDB, dbParameters, scriptPath, shownName, script, failed, commits, scriptDatabase);
   } catch (...) {
     Disconnect(ibDB, dbParameters, true);
     throw;
   }
-  Disconnect(ibDB, dbParameters, false);
+  try {
+    Disconnect(ibDB, dbParameters, false);
+  } catch (...) {
+    // The script's work is in the database all the same; without true as the result, the
+    // caller learns it from the report only.
+    ReportFinalCommit(host, shownName, commits, finalCommit);
+    throw;
+  }
   return true;
 }
